Starting a float, vector or colour value tween with a NaN or infinite end value is accepted today, and the bad number can end up in the animated property. Such a tween should be refused with a warning that names the function, and an inactive handle returned.

Make creates a slot, lets fill store the callbacks and the end value in it, and returns Tween(id) whatever that end value is. A ratio such as 0.0f / 0.0f passed as the end therefore gives a live tween aiming at NaN. The interpolation probably hands NaN to the setter from the first update on. A property damaged that way tends to stay damaged, because a later tween reads its start value from it through the getter.

The float, vector and colour builders all leave their end in the slot's `to`, which is a Vec4, so one check in Make right after fill covers the three of them. Checking in each public function would avoid creating a slot that is thrown away, but it would repeat the same test and warning three times. The price of the shared check is that the slot already exists, so I have to kill it. Kill with `complete` set to false ends a tween silently, and since the tween has not had its first update, its getter and setter have not been called. Integer tweens keep their end in `intTo` and cannot hold NaN, so I skip them by their op. That way the check does not depend on what `to` holds in a slot they never write it to.

With TweenFloat and an end of NaN, the present lines return a handle to an active tween. The new lines log "TweenFloat: the end value must be finite" and return a default Tween. With an end of 1.0f, std::isfinite holds for all four components and Tween(id) is returned as before. A colour whose alpha alone is infinite is refused too, since every component is tested.

A caller that chains OnComplete onto a refused tween does not get that callback, because calls on an inactive handle do nothing, while a task awaiting the handle goes on at once. This matches what a missing callback already leads to. A test should pass NaN and infinity to each of the three builders, then expect one warning per call, an inactive handle and no setter call after an update. It should also check that a large finite end and an integer tween still start.

@@ -5,6 +5,8 @@
  * id.
  */
 #include "engine/tween/ValueTweens.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 
@@ -14,6 +16,11 @@
 using detail::TweenSlot;
 
 namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Without the needed callbacks, logs a warning and returns a default Tween before any slot is
 // created. Otherwise fill runs before this returns, so the callers' lambdas can capture their
@@ -26,7 +33,16 @@
   }
   TweenSystem& tweens = TweenSystem::Get();
   const TweenId id = tweens.Create(op, target, duration);
-  fill(*tweens.Edit(id));
+  TweenSlot& slot = *tweens.Edit(id);
+  fill(slot);
+  // The end value is known only once fill has stored it, so a bad one costs the new slot: the
+  // tween is killed before its first update and never calls its callbacks. Int tweens keep their
+  // end in intTo, which is always finite.
+  if (op != TweenOp::Int && !IsFinite(slot.to)) {
+    Log::Warning("{}: the end value must be finite", name);
+    tweens.Kill(id, false);
+    return {};
+  }
   return Tween(id);
 }
 
